The subtitle tests mostly check each rule with comfortable values, so a mistake of one step at a limit could go unnoticed. Please pin the stream choice where type, heard language, French and PMT order meet, the subtitle key at the end of the list, and the first and last type of both subtitle ranges. Also cover pictures at their time-out, at the longest accepted lead and at a full waiting queue, and the colour key at the opacity cut-off. Existing checks must stay, and the program's behaviour must not change.

The subtitle rules are mostly comparisons against a limit or orderings with several levels. Such code usually breaks by one step, or by applying two levels in the wrong order. The present checks prove that each rule exists, but several of them use values well inside or well outside the limit. I want to add the values on each side of the limit and the combinations where two ranking levels compete, without touching any expectation that already stands.

For the stream choice, the table has a case named "the PMT's order among equals", with an English and an Italian stream and no heard language, and it expects index 0. That case settles the last level of the ranking alone. The contract in subtitle_choice.h is preferred type, then heard language, then French, then PMT order. The interesting inputs are those where two levels apply in one list, so I add cases of that sort to the same table.

One example is a list of German normal, French hard of hearing and German hard of hearing, with German heard and the hard-of-hearing preference. The answer has to be index 2, because the type removes the first stream and the heard language then beats French. A ranking that ignored the type would answer 0, and one that ignored the heard language inside the preferred type would answer 1. This single case therefore separates the correct order from both wrong ones.

The language levels must also survive when the preferred type is absent. With only normal streams, French then German, a hard-of-hearing preference and German heard, the result is index 1. A fallback that simply took the first stream would give 0. I also want French chosen when no stream has the heard language, both French codes treated as equals so that PMT order decides between them, and the first of two streams chosen when both match the heard language.

The subtitle key is checked with choice 5 in a list of 2, which is far past the end. An implementation that treated only indexes greater than the count as lost would pass that check and still mishandle choice 2, the first index outside the list. I add choice 2 of 2 and choice 0 of 0, which both go back to none. A channel with a single stream is the shortest complete cycle, so I also pin none to 0 and 0 back to none.

For the preference of a choice, the present checks use one type from each range, 0x13 and 0x22. The channel structure documents the ranges as 0x10 to 0x14 and 0x20 to 0x24, so a comparison that missed 0x24 would not fail there. A loop over five offsets covers both ranges completely. It checks the menu name beside the preference, because both describe the same property of the stream and should agree on it.

After that loop I add two name checks for combinations. An unknown code such as "xyz" with type 0x24 should keep its text and still receive the suffix, and an all-zero language with a normal type should give the numbered fallback without a suffix. I do not include types outside the two ranges. The header does not say what menu text they deserve, and a test should not invent that rule.

In the timeline, the picture at 30500 has a time-out of 90000 ticks, and the table goes directly to tick 120500, where the picture is cleared. A version that cleared one tick early would look the same at that point. I add a step at 120499, which must report no change, keep 30500 on screen and still announce 120500 as the next change. The existing step then clears it as before, because a step that changes nothing leaves the same state behind.

The longest lead needs the same treatment. The header says that a picture further ahead than kSubtitleMaxLead is dropped, so one exactly that far ahead must wait. At now equal to 900000, the limit of 10 * 90000 puts it at 1800000. The step expects the picture at 300000 to remain shown, with 1800000 as the next change, and the following step expects the new picture to appear at that tick. I place these steps at the end of the table, because a picture waiting that long would otherwise alter the next change expected by the steps after it.

The end of the table also has room for the interplay between a time-out and a waiting picture. A picture at 1900000 with a time-out of 1000 ms ends at 1990000, while another waits for 2000000. The next change has to be the time-out first and the waiting picture second, with an empty screen between them. In the opposite order, a picture at 2100000 with a 2000 ms time-out is replaced at 2150000 by one without a time-out. Advancing to 2280000, the old deadline, must then change nothing, which catches a time-out left over from the replaced picture.

For the waiting queue, the present loop adds five pictures more than kSubtitleMaxPending and expects the next change at 5. That proves that the oldest go first when the queue overflows, but not that the newest survive. With a limit of 64, the last pts is 68, so advancing to that tick must show 68 and leave nothing waiting. I then restart with generation 4 and offer a picture of generation 3, which must be dropped, since the timeline takes only the generation it was restarted with.

From that empty state I fill the queue with exactly kSubtitleMaxPending pictures. The next change must be 0, because a queue at its limit has lost nothing. One more picture must push out only the oldest, so the next change becomes 1. An implementation that trimmed one picture too early would give 1 and then 2. I express the counts through the constant, so these checks still hold if the limit changes.

The bitmap check already moves the key when fully opaque magenta is used. The remaining risk is that the key search and the drawing disagree about the alpha cut-off. I build a row of four pixels: magenta at alpha 0x80, magenta at 0x7F, green at 0x7F, and the first index past the palette. The first pixel must be drawn as 0xFF00FF, the other three must equal the key, and the key must differ from 0xFF00FF. If the search counted only alpha 0xFF, the drawn magenta pixel would vanish on screen. I compare with the returned key instead of a fixed colour, because the contract promises only a colour that no opaque pixel has.

I considered separate test functions for the limits, but the tables already carry a description for each case and trace it on failure, so new rows are the cheapest form and keep each limit beside its rule. Only the subtitle key, preference, menu name, queue and bitmap checks need statements of their own. I deliberately leave out situations where the headers do not settle the answer, such as a picture that arrives after its own time-out or a clearing set on an empty screen. The new expectations rest on the documented contracts and on the arithmetic that the present checks already use, so no production code needs to change.

@@ -81,6 +81,37 @@
         {"type outranks the heard language",
          {stream(100, "deu", 0x10), stream(101, "fra", 0x20)},
          SubtitlePreference::HardOfHearing,
+         german,
+         1},
+        // Two levels of the ranking at work in one list.
+        {"the heard language among the streams of the preferred type",
+         {stream(100, "deu", 0x10), stream(101, "fra", 0x20), stream(102, "deu", 0x20)},
+         SubtitlePreference::HardOfHearing,
+         german,
+         2},
+        {"the last type of a range outranks French",
+         {stream(100, "fra", 0x14), stream(101, "eng", 0x24)},
+         SubtitlePreference::HardOfHearing,
+         none,
+         1},
+        {"the heard language still ranks when the preferred type is missing",
+         {stream(100, "fra", 0x10), stream(101, "deu", 0x10)},
+         SubtitlePreference::HardOfHearing,
+         german,
+         1},
+        {"French when no stream has the heard language",
+         {stream(100, "eng", 0x10), stream(101, "fra", 0x10)},
+         SubtitlePreference::Normal,
+         german,
+         1},
+        {"both French codes are equals",
+         {stream(100, "eng", 0x10), stream(101, "fre", 0x10), stream(102, "fra", 0x10)},
+         SubtitlePreference::Normal,
+         none,
+         1},
+        {"the first of two streams in the heard language",
+         {stream(100, "fra", 0x10), stream(101, "deu", 0x10), stream(102, "deu", 0x10)},
+         SubtitlePreference::Normal,
          german,
          1},
         {"the PMT's order among equals",
@@ -108,6 +139,12 @@
     EXPECT_EQ(nextSubtitleChoice(std::nullopt, 0), std::nullopt);
     // A choice past the list (the channel lost a stream) goes back to none.
     EXPECT_EQ(nextSubtitleChoice(5, 2), std::nullopt);
+    // So does the first index past the list, even when the list is empty.
+    EXPECT_EQ(nextSubtitleChoice(2, 2), std::nullopt);
+    EXPECT_EQ(nextSubtitleChoice(0, 0), std::nullopt);
+    // A single stream goes on and off.
+    EXPECT_EQ(nextSubtitleChoice(std::nullopt, 1), std::size_t{0});
+    EXPECT_EQ(nextSubtitleChoice(0, 1), std::nullopt);
 
     // The number argument only appears in the fallback name used when the language bytes name
     // nothing, and type 0x20 or 0x21 adds the hard-of-hearing suffix. An unknown code such as
@@ -126,6 +163,19 @@
     EXPECT_EQ(preferenceOf(nullptr), SubtitlePreference::Off);
     EXPECT_EQ(preferenceOf(&normal), SubtitlePreference::Normal);
     EXPECT_EQ(preferenceOf(&deaf), SubtitlePreference::HardOfHearing);
+    // Both ranges hold from their first type to their last, and the menu name agrees.
+    for (int offset = 0; offset <= 4; ++offset) {
+        SCOPED_TRACE(offset);
+        const SubtitleStream plain = stream(1, "fra", uint8_t(0x10 + offset));
+        const SubtitleStream hard = stream(1, "fra", uint8_t(0x20 + offset));
+        EXPECT_EQ(preferenceOf(&plain), SubtitlePreference::Normal);
+        EXPECT_EQ(preferenceOf(&hard), SubtitlePreference::HardOfHearing);
+        EXPECT_EQ(subtitleStreamName(plain, 1), "Français");
+        EXPECT_EQ(subtitleStreamName(hard, 1), "Français (sourds et malentendants)");
+    }
+    // The suffix depends on the type alone, whether or not the language is known.
+    EXPECT_EQ(subtitleStreamName(stream(1, "xyz", 0x24), 2), "xyz (sourds et malentendants)");
+    EXPECT_EQ(subtitleStreamName(stream(1, "\0\0\0", 0x14), 1), "Sous-titres 1");
 
     ChannelInfo channel;
     AudioStream audio;
@@ -176,6 +226,12 @@
          {{1, picture(30000, 0, 1)}, {1, picture(30500, 1000, 1)}},
          31000,
          true,
+         30500,
+         30500 + 90000},
+        {"one tick before the time-out: still shown",
+         {},
+         30500 + 90000 - 1,
+         false,
          30500,
          30500 + 90000},
         {"the time-out clears it", {}, 30500 + 90000, true, std::nullopt, std::nullopt},
@@ -197,6 +253,36 @@
          true,
          300000,
          std::nullopt},
+        {"exactly the longest lead is waited for",
+         {{1, picture(900000 + kSubtitleMaxLead, 0, 1)}},
+         900000,
+         false,
+         300000,
+         900000 + kSubtitleMaxLead},
+        {"and shown at its time",
+         {},
+         900000 + kSubtitleMaxLead,
+         true,
+         900000 + kSubtitleMaxLead,
+         std::nullopt},
+        // 1900000 + 90000 comes before the waiting picture, so the screen is empty in between.
+        {"the time-out is next when it comes before the waiting set",
+         {{1, picture(1900000, 1000, 1)}, {1, picture(2000000, 0, 1)}},
+         1900000,
+         true,
+         1900000,
+         1990000},
+        {"cleared while the other still waits", {}, 1990000, true, std::nullopt, 2000000},
+        {"the waiting set follows", {}, 2000000, true, 2000000, std::nullopt},
+        // 2100000 + 180000 would be the time-out of a picture that is replaced before it.
+        {"the waiting set is next when it comes before the time-out",
+         {{1, picture(2100000, 2000, 1)}, {1, picture(2150000, 0, 1)}},
+         2100000,
+         true,
+         2100000,
+         2150000},
+        {"replaced before its time-out", {}, 2150000, true, 2150000, std::nullopt},
+        {"the replaced picture's time-out is forgotten", {}, 2280000, false, 2150000, std::nullopt},
     };
     SubtitleTimeline timeline;
     // restart sets the generation that add accepts; until it is called, generation 1 is not
@@ -222,6 +308,22 @@
     for (std::size_t i = 0; i < kSubtitleMaxPending + 5; ++i)
         timeline.add(3, picture(int64_t(i), 0, 1));
     EXPECT_EQ(timeline.nextChange(), 5);
+    // The newest is among those kept, and showing it leaves nothing waiting.
+    const int64_t newest = int64_t(kSubtitleMaxPending) + 4;
+    EXPECT_TRUE(timeline.advance(newest));
+    ASSERT_NE(timeline.shown(), nullptr);
+    EXPECT_EQ(timeline.shown()->pts, newest);
+    EXPECT_EQ(timeline.nextChange(), std::nullopt);
+    // A picture of the generation just left is not queued.
+    timeline.restart(4);
+    timeline.add(3, picture(0, 0, 1));
+    EXPECT_EQ(timeline.nextChange(), std::nullopt);
+    // A queue exactly at its limit loses nothing; one more pushes out the oldest alone.
+    for (std::size_t i = 0; i < kSubtitleMaxPending; ++i)
+        timeline.add(4, picture(int64_t(i), 0, 1));
+    EXPECT_EQ(timeline.nextChange(), 0);
+    timeline.add(4, picture(int64_t(kSubtitleMaxPending), 0, 1));
+    EXPECT_EQ(timeline.nextChange(), 1);
 }
 
 TEST(SubtitleTimeline, RegionsStretchFromTheDisplayOverThePicture) {
@@ -303,6 +405,17 @@
     EXPECT_EQ(moved.pixels[0], 0xFF00FFu);
     EXPECT_EQ(moved.pixels[1], 0xFF0100u);
     EXPECT_EQ(moved.pixels[2], moved.key);
+    // Magenta at the lowest drawn alpha moves the key too. The same colour one step below is
+    // keyed, as is index 3, the first past the palette.
+    SubtitleRegion edge;
+    edge.width = 4;
+    edge.height = 1;
+    edge.pixels = {0, 1, 2, 3};
+    edge.palette = {0x80FF00FF, 0x7FFF00FF, 0x7F00FF00};
+    const SubtitleBitmap atCutOff = subtitleBitmap(edge);
+    EXPECT_NE(atCutOff.key, 0xFF00FFu);
+    EXPECT_EQ(atCutOff.pixels,
+              (std::vector<uint32_t>{0xFF00FF, atCutOff.key, atCutOff.key, atCutOff.key}));
     EXPECT_TRUE(subtitleBitmap(SubtitleRegion{}).pixels.empty());
 }
 
